The main window tests check whether the settings dialog is still alive, but they never let a scheduled deletion happen first. A command, a close request or a failed scanner start could already have the dialog on its way out, and the tests would still pass. The Alt+F4 test is weak too: it only counts one quit request, although its name says that the key is the Exit command. Make these checks notice a dialog that is due for deletion, say which command caused it, and hold Alt+F4 to the same outcome as Exit. Program behaviour must not change.

The weakness is in how these tests decide that the dialog is alive. HidingCommandsHideAndOthersDoNothing ends with EXPECT_NE(Dialog(), nullptr), and the start-failure test relies on ASSERT_NE(Dialog(), nullptr). Both read the window's pointer straight away. The Exit test, however, says in its own comment that the dialog is deleted through a deferred event, and it calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it expects the guarded pointer to be null. Without that call, a dialog marked with deleteLater is still a valid object, so a non-null pointer proves very little.

Take kCommandCancel, whose value is 2, and suppose that a mistake makes it call deleteLater on the dialog as well as hide the window. Under the present lines the window is hidden as the case expects, Dialog() still returns the old object at the end of the test, and no quit request is recorded, so everything passes. If the deferred deletions are delivered right after that command, the guarded pointer becomes null and the test fails in the iteration for command 2.

That example also shows why one check at the end is too coarse. The quit count and the dialog are examined after five commands and a close request, so a failure there does not say which action was responsible. I want the check inside the loop, with a SCOPED_TRACE that carries the command number, and once more after the close request. I take the QPointer before the first command and compare Dialog() with it, so a dialog that is deleted and quietly replaced by a new one is caught as well.

AltF4IsTheExitCommand has the opposite gap. Its name claims that the key is the Exit command, but it only expects quit_->count() to be 1. If the key emitted quitRequested(3), left the main window visible or applied the edited decoder table, that single expectation would still hold. With the checks the Exit test uses, code 3 is compared with 0 and fails, and a changed enabled list no longer equals "7".

The Exit test already has the right set of expectations: one quit request, code 0, a hidden window, a deleted dialog and an unchanged enabled list. I could copy them into the Alt+F4 test, but two copies would drift apart, and the point is that both routes must agree. I therefore put them into ExpectEnded on MainWindowTest and call it from both tests. Its counterpart, ExpectRunning, covers the cases where the program must go on. Both use DeliverDeferredDeletes, so the reason for delivering the events is explained in one place.

Another option is to make Dialog() itself deliver the pending events. That accessor belongs to DialogFixture, which other tests probably share, and an accessor that can destroy the object it is about to return would be an unpleasant surprise. Running an event loop for a moment is no better, because it would also process timers and input events that have nothing to do with lifetime. Delivering only DeferredDelete events is narrow, and the shared TearDown already does the same for the same reason.

For "nothing applied" to mean anything under Alt+F4, there has to be an edit that could have been applied. The test therefore clicks kIdEnable first, as the Exit test does. The scanner state enables decoder '7' and leaves '5' disabled, so applying a flipped switch for either of them would give something other than "7". The click comes before activateWindow, so the dialog is still confirmed as the active window immediately before the key press.

One detail needs care when assertions move into a helper. ASSERT_EQ(quit_->count(), 1) protects the access to quit_->at(0), but a fatal failure only returns from the function that contains it. In the Exit test it currently ends the whole test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the lines about the second Exit still run only after a sound first one.

In the start-failure test the new check goes before ASSERT_NE(Dialog(), nullptr), so the visibility check and the decoder count that follow look at a dialog that has survived delivery. The quit part says less there, because the spy is attached only after the window has been built. It cannot see a quit request made during construction, only one made while the deferred events are delivered. The lifetime part is the useful one: a dialog scheduled for deletion because SCAN_Open=2 or SCAN_Enable=5 failed no longer passes as open.

No existing expectation is lost. The visibility check for each command stays, the close request must still be refused, and the quit count of 0 is now examined more often than before. I expect every check to hold for the program as it is, since Alt+F4 is meant to be the Exit command and the other actions are meant to leave the dialog alone. The window's handling of the key still has to be confirmed by running the test.

@@ -18,6 +18,31 @@
   void SetUp() override {
     WriteState(Decoder('7', true, 3, 20) + Decoder('5', false));
   }
+
+  // Carries out the deletions that deleteLater has scheduled. Until then a dialog that is already
+  // on its way out still looks alive through Dialog().
+  void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The program goes on: `dialog` is alive, is still the window's dialog, and nothing quits.
+  void ExpectRunning(const QPointer<SettingsDialog>& dialog) {
+    DeliverDeferredDeletes();
+    EXPECT_FALSE(dialog.isNull());
+    EXPECT_EQ(Dialog(), dialog.data());
+    EXPECT_EQ(quit_->count(), 0);
+  }
+
+  // The program was ended once, as "Cancel" ends it: code 0, no window, no dialog, and the
+  // scanner keeps the decoders that SetUp enabled.
+  void ExpectEnded(const QPointer<SettingsDialog>& dialog) {
+    ASSERT_EQ(quit_->count(), 1);
+    EXPECT_EQ(quit_->at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(window_->isVisible());
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(EnabledIds(), "7") << "nothing applied";
+  }
 };
 
 TEST_F(MainWindowTest, HidingCommandsHideAndOthersDoNothing) {
@@ -28,19 +53,22 @@
   };
   const Case cases[] = {{kCommandOk, true}, {kCommandAccelerator, true}, {12345, true},
                         {kCommandCancel, false}, {kCommandClose, false}};
+  QPointer<SettingsDialog> dialog = Dialog();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     // Shown again for each case, since an earlier command may have hidden it.
     window_->show();
     window_->OnCommand(c.command);
-    EXPECT_EQ(window_->isVisible(), c.visibleAfter) << c.command;
+    EXPECT_EQ(window_->isVisible(), c.visibleAfter);
+    // Checked after every command, so that a failure names the one that caused it.
+    ExpectRunning(dialog);
   }
   window_->show();
   // Closing the window by a close request is different from kCommandClose, which does hide it:
   // here the window stays visible, the dialog stays alive and nothing quits.
   EXPECT_FALSE(window_->close()) << "a close request is ignored";
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_NE(Dialog(), nullptr);
-  EXPECT_EQ(quit_->count(), 0);
+  ExpectRunning(dialog);
 }
 
 TEST_F(MainWindowTest, ExitEndsTheProgramLikeCancel) {
@@ -48,14 +76,7 @@
   Click(kIdEnable);
   QPointer<SettingsDialog> dialog = Dialog();
   window_->OnCommand(kCommandExit);
-  ASSERT_EQ(quit_->count(), 1);
-  EXPECT_EQ(quit_->at(0).at(0).toInt(), 0);
-  EXPECT_FALSE(window_->isVisible());
-  // The dialog is deleted through a deferred event, so the event is delivered here before the
-  // guarded pointer is expected to be null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog.isNull());
-  EXPECT_EQ(EnabledIds(), "7") << "nothing applied";
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(dialog));
   // By now the dialog is gone, so this also checks that Exit works without one.
   window_->OnCommand(kCommandExit);
   EXPECT_EQ(quit_->count(), 2) << "a second Exit still ends the loop";
@@ -64,12 +85,15 @@
 
 TEST_F(MainWindowTest, AltF4IsTheExitCommand) {
   Start();
-  Dialog()->activateWindow();
+  // An edit that must not reach the scanner, as in the test of the command itself.
+  Click(kIdEnable);
+  QPointer<SettingsDialog> dialog = Dialog();
+  dialog->activateWindow();
   // The key press is meant for the active window, so the test stops here if the dialog never
   // becomes active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog()));
   QTest::keyClick(Dialog(), Qt::Key_F4, Qt::AltModifier);
-  EXPECT_EQ(quit_->count(), 1);
+  ExpectEnded(dialog);
 }
 
 TEST_F(MainWindowTest, ScannerFailuresAtStartAreShownAndTheDialogStillOpens) {
@@ -91,6 +115,8 @@
     Start();
     EXPECT_EQ(boxes_.Lines(), c.boxes);
     for (const auto& box : boxes_.boxes) EXPECT_EQ(box.owner, window_.get());
+    // A failure must not have scheduled the dialog's deletion either.
+    ExpectRunning(Dialog());
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(Control<QComboBox>(kIdDecoderList)->count(), c.decoders);
